The token store's encryption and decryption each spell out the same cipher preparation in full, buried in pointer casts, so the steps where they really differ are hard to see and a correction to one can easily miss the other. Drawing random bytes and building file error texts are likewise repeated with small variations. State each of these shared pieces once, so the two directions can be compared at a glance. Stored files, exception types, message texts and error codes must stay as they are, and unreadable secrets must still read as none.

I start from encrypt and decrypt, because that is where the repetition costs most. Both create an EVP_CIPHER_CTX, choose EVP_aes_256_gcm, set the nonce length, supply key and nonce, and feed the label in through an update with a null output. Only then do they touch the text. Those first steps are the same apart from the Encrypt or Decrypt in the function names, yet each function carries its own full copy of them inside one long condition.

The copies hide the part that matters. The real differences are that encrypt fetches the tag after the final call, that decrypt sets the expected tag before it, and that the failures are reported differently. Today a reader has to compare two chains of seven OpenSSL calls, three in each wrapped around a reinterpret_cast, to find this out. If somebody changes the preparation in one function and forgets the other, nothing in the code connects them, and the two directions stop agreeing.

Two smaller repetitions sit nearby. createKey and encrypt both allocate a string of zeros, pass it to RAND_bytes through a cast, and throw a StateError that differs in one word, "key" or "nonce". makeDirectories and writeOwnerOnly build three OsFileError objects by the same pattern: a fixed phrase, the path, a colon, the strerror text, then the code and the path again. These belong to the same cleanup, because they too are one idea written out several times.

For the cipher I introduce startCipher, which takes a direction, the key, the label and the nonce, and returns a context that is ready for the text. It relies on EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used now. The direction is an int that OpenSSL defines as 1 for encryption and 0 for decryption. I name the two values kEncrypting and kDecrypting, so that a call does not end up with a bare digit in it.

I considered going further and merging encrypt and decrypt into one function with a flag, but I reject that. The tag is output in one direction and input in the other, and it is handled at a different point relative to the final call. A merged function would need a branch in the middle of the chain and another for the result. Sharing only the common prefix leaves each function short, with its own tag handling in plain sight.

The failure behaviour decides what startCipher returns. encrypt throws StateError with "The token could not be encrypted", while decrypt gives std::nullopt for any failed step. If the helper threw, decrypt would have to catch the exception just to turn it into none. A null CipherContext suits both callers instead: each already tests !context at the head of its condition, so a failed preparation takes the same route as a failed allocation does now. The unique_ptr frees the half-prepared context when the helper returns null.

One detail of the present chains needs care. The label update and the text update both write into the same length variable, and the final call uses that variable as an offset into the output. The value left by the label is overwritten by the text update before it is used, so it has no effect today. In startCipher the label update gets a length of its own, and the length in encrypt and decrypt then describes only the text. The offset passed to the final call is the same as before.

The casts go into two overloads of bytesOf, one for a mutable string and one for a const string. Overloading keeps the const distinction that the casts express now: decrypt holds cipher as a const string and therefore gets a const pointer, while plain is writable and gets a mutable one. With those in place keyBytes and nonceBytes have no remaining purpose in either function. The tag still goes through tag.data() directly, since the control call does not need an unsigned pointer.

randomBytes takes a size and the word that completes the message. createKey asks for kKeySize and "key", encrypt for kNonceSize and "nonce", so the two texts remain "No random bytes for the token key" and "No random bytes for the token nonce". The nonce is still drawn before any context is created, which means that the order of possible failures in encrypt does not change. In createKey I leave the key non-const, so that returning it does not force a copy.

For the file errors, atomic_file.h already declares throwOsFileError, and it is tempting to call it. However, its message also carries the error number in parentheses, so using it would change the texts produced here. I therefore add a local throwFileError that keeps the present wording, and I note the difference in its comment, because otherwise the next reader would probably replace one with the other.

The timing of errno matters in that helper. Its first parameter is a const char* rather than a std::string, so that no string is built while errno is being read for the call, and the code arrives as a plain int before any text is put together. In writeOwnerOnly the code from fchmod is still saved before close, which may overwrite errno, and that saved value is what I pass on. The other two places hand over errno directly, right after the failed mkdir or open.

Take a failing mkdir for "/srv/conf" with EACCES. The present lines throw an OsFileError whose text is "Cannot create directory /srv/conf: Permission denied" on a typical Linux system, with code EACCES and path "/srv/conf". With throwFileError the phrase "Cannot create directory" is joined to the path by a space, then comes the colon and the strerror text, so the message, the code and the path are identical.

Now take a 10-byte secret under the label access_token_prod. Today encrypt passes the 17 bytes of the label to the null-output update, then the 10 bytes of text, and gets 10 bytes of cipher text and a tag. With the shared preparation OpenSSL receives the same key, nonce, label and text in the same order, so for a given nonce the result is byte for byte the same. An empty secret also works as before: the text update gets size 0, length is 0, and the final call writes at offset 0.

No new behaviour needs a test, so the existing expectations should pin this down. The tests already write a token, read it back, and expect none when the key file is another one or when a secret's file is copied to a different name. The last case is the most useful here, because it fails if the label ever stops reaching the context in both directions. A file saved by the present code should also still open afterwards; a fixed sample of stored bytes with its key would check that directly, if somebody wants more than the round trip.

@@ -39,6 +39,48 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kDecrypting = 0;
+constexpr int kEncrypting = 1;
+
+// OpenSSL takes unsigned char where the strings here hold char.
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Throws OsFileError "<what> <path>: <reason>"; unlike throwOsFileError, the text has no number.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int code) {
+    throw OsFileError(std::string(what) + " " + path + ": " + std::strerror(code), code, path);
+}
+
+// The purpose completes the message of the failure.
+std::string randomBytes(std::size_t size, const char* purpose) {
+    std::string bytes(size, '\0');
+    if (RAND_bytes(bytesOf(bytes), static_cast<int>(bytes.size())) != 1) {
+        throw StateError(std::string("No random bytes for the token ") + purpose);
+    }
+    return bytes;
+}
+
+// A context ready for the text, or null when a step fails. The order of the chain matters: choose
+// the cipher, set the nonce length, and only then supply key and nonce. The update with a null
+// output feeds the label in as authenticated but unencrypted data and must precede the text.
+CipherContext startCipher(int direction, const std::string& key, const std::string& label, const std::string& nonce) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), direction) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(label), static_cast<int>(label.size())) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 // A path without a slash belongs to the current directory; a file directly under the root gives an
 // empty text, for which makeDirectories creates nothing.
@@ -61,8 +103,7 @@
         }
         // A directory that already exists is left as it is, its permissions included.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int code = errno;
-            throw OsFileError("Cannot create directory " + partial + ": " + std::strerror(code), code, partial);
+            throwFileError("Cannot create directory", partial, errno);
         }
     }
 }
@@ -74,8 +115,7 @@
     // makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        const int code = errno;
-        throw OsFileError("Cannot write file " + path + ": " + std::strerror(code), code, path);
+        throwFileError("Cannot write file", path, errno);
     }
     // The mode given to open counts only for a file it creates, so a file that was already there
     // with wider bits is narrowed here, before the new bytes are written.
@@ -84,7 +124,7 @@
     const int code = errno;
     ::close(fd);
     if (changed != 0) {
-        throw OsFileError("Cannot protect file " + path + ": " + std::strerror(code), code, path);
+        throwFileError("Cannot protect file", path, code);
     }
     writeFileAtomically(path, bytes);
 }
@@ -104,10 +144,7 @@
 }
 
 std::string createKey(const std::string& keyFile) {
-    std::string key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
-        throw StateError("No random bytes for the token key");
-    }
+    std::string key = randomBytes(kKeySize, "key");
     // The key is stored before it is returned. If this throws, nothing has been encrypted with a
     // key that would be lost.
     writeOwnerOnly(keyFile, key);
@@ -117,29 +154,17 @@
 std::string encrypt(const std::string& key, const std::string& label, const std::string& plain) {
     // A fresh nonce for every encryption: GCM loses its protection when a nonce is repeated under
     // the same key. It need not be secret and is stored in front of the cipher text.
-    std::string nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
-        throw StateError("No random bytes for the token nonce");
-    }
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const std::string nonce = randomBytes(kNonceSize, "nonce");
+    const CipherContext context = startCipher(kEncrypting, key, label, nonce);
     std::string cipher(plain.size(), '\0');
     std::string tag(kTagSize, '\0');
     int length = 0;
     int finalLength = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.data());
-    // The order of the chain matters: choose the cipher, set the nonce length, and only then
-    // supply key and nonce. The update with a null output feeds the label in as authenticated but
-    // unencrypted data and must precede the text. The tag exists only after the final call.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(label.data()),
-                          static_cast<int>(label.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &finalLength) !=
-            1 ||
+    // The tag exists only after the final call.
+    if (!context ||
+        EVP_EncryptUpdate(context.get(), bytesOf(cipher), &length, bytesOf(plain),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), bytesOf(cipher) + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
         throw StateError("The token could not be encrypted");
     }
@@ -158,27 +183,19 @@
     const std::size_t cipherSize = stored.size() - kMagic.size() - kNonceSize - kTagSize;
     const std::string cipher = stored.substr(kMagic.size() + kNonceSize, cipherSize);
     std::string tag = stored.substr(stored.size() - kTagSize);
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(kDecrypting, key, label, nonce);
     std::string plain(cipherSize, '\0');
     int length = 0;
     int finalLength = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.data());
     // Mirrors encrypt, except that the expected tag is set before the final call, which compares
     // it. Until that call succeeds the bytes in plain are unverified, so every failure returns
     // none instead of partial text. A different label fails here too, so a file renamed to another
     // secret's name does not decrypt.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(label.data()),
-                          static_cast<int>(label.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
+    if (!context ||
+        EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(cipher),
                           static_cast<int>(cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) !=
-            1) {
+        EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) != 1) {
         return std::nullopt;
     }
     return plain;
